The staged-result recovery tests leave two gaps. The case for entries that Vellomar did not write puts a single entry in the journal, so nothing there shows that a foreign entry leaves its genuine neighbours to be settled. The log capture also keeps the lines of earlier instances, so a check on a fixed phrase can pass on an older case's message.

Please have the tests show that genuine entries are finished or undone beside a foreign or lost one, that forgetting or replacing one entry leaves the others in force, and that each log capture starts empty.

The journal is an array, but the test for entries that are not Vellomar's own writes exactly one element into it: `nlohmann::json::array({plantedEntry(staged, photo, photoSeen, stagedSeen)})`. It then starts the engine and checks that the file named by that entry stays put and that the log names it. This proves that a foreign entry is dropped. It says nothing about what happens to a genuine entry in the same array.

That matters because the likely mistakes in a recovery loop are about neighbours. A `return` where a `continue` belongs, or dropping the whole record after one bad element, would pass every row of this test as it stands. The cost to a user would be real: a photo whose original is already gone would stay under its hidden name, with no entry left to bring it back into sight.

The second weakness is in `LoggedWarnings`. Its constructor only installs the message handler, while `s_lines` is a static member, so whatever an earlier instance collected is still there when the next one begins. The class comment promises the messages logged while the instance lives, and `text()` can return more than that. The check `log.text().contains(staged)` is fairly safe, because the path lies in a fresh folder or carries a new identifier. A check on a fixed phrase is not safe, because one earlier line satisfies it for the rest of the process.

The two belong together. A record with several entries needs a check that the lost one is reported, and that check can only look for a phrase, since I do not want to guess what else the message contains. So the constructor has to empty `s_lines` first. I take the mutex for the clear, as the other users of the list probably do, and release it before `qInstallMessageHandler` runs. The handler is installed only after the list is empty, so a message that arrives early is kept.

I could make `s_lines` an ordinary member instead, but the handler is a plain function pointer without a user argument, so it needs static state to find the list. Clearing on construction is the smaller step and leaves every use of the class as it is. A short comment on the member records whose lines it holds.

For the neighbours I want entries that are genuine beyond doubt. `plantedEntry` imitates the stored fields by hand, which is right for a foreign entry but weak for a good one: a field missing from the imitation could turn an undo into something else. `StagedResultJournal::add` is the function a placement uses to write a result down, so I let it write the good entries. A small helper makes a folder, writes `reef.jpg` and its staged file, records both identities, and then removes the original or leaves it.

Those two states give the two outcomes the journal promises. With the original gone, the staged file takes its name, so the folder holds only `reef.jpg` with `kNewBytes`. With the original untouched, the staged file is removed, so the folder again holds only `reef.jpg`, now with `kOriginalBytes`. Because `entriesOf` includes hidden names, comparing the whole folder listing also catches a staged file that is left behind.

The foreign entry goes in front of the genuine ones, since that is the order in which an early exit does harm. To put it there I parse the file that the journal wrote, insert the element at the beginning and write the array back. Calling `add` after planting would be simpler, but it would probably read and write the planted entry again, so recovery would see a tidied version instead of the raw one. Inserting it last into the JSON keeps it exactly as planted.

Take the row `Plant::noIdentity`. Under the present lines the record holds one entry without `stagedIdentity`, the engine drops it, and the test ends with the document still in place. Under the new lines the record holds three entries: that one, then one to finish and one to undo. The document must still be in place and named in the log. In addition, the first genuine folder must hold `kNewBytes` under `reef.jpg` and the second `kOriginalBytes`. If recovery stopped at the bad entry, both folders would still contain the hidden staged file, and the row would fail.

A separate test calls `recover` directly, because the engine start does not expose the return value. It writes down four results: one to finish, one whose whole folder then disappears, one to undo, and another one to finish. The header defines the result as the number that took the original's name, so the expected value is 2, not 4 and not 3. The lost one must leave "could not be found" in the log. With the present constructor that last check could be satisfied by a line from another test in the same process; with the cleared list it has to come from this recovery.

I remove the lost result's whole folder rather than just its staged file. This is the state after a user moves or renames the folder, when neither path in the entry leads anywhere. The journal's contract says that an entry whose staged file is gone is forgotten and that the log says so, and no original remains that could suggest another outcome. The journal file must be gone at the end, which also shows that the lost entry is not kept for a later start.

The last gap is in the functions that change a record of several entries. `remove` forgets one staged path and `replace` swaps one entry for another, and an error in either could take neighbours along. I write down three results, forget the first, rename the second's staged file to the visible `reef-compressed.jpg` and replace its entry, and leave the third alone. Recovery must then return 1. The second folder ends with `kNewBytes` under `reef.jpg`, and the third is undone. The first keeps its hidden file, because nothing in the record names it any more.

The replacement entry needs a new identity for the staged file, taken after the rename. Renaming a file usually updates its change time, and `FileIdentity` carries `changedNanoseconds`, so the old identity might no longer match. The original's identity is copied from the first entry, since that file no longer exists and cannot be measured again. Keeping the whole `StagedResult` in the helper's return value makes both of these simple.

The existing checks in the foreign-entry test all stay, including the comparison of the pictures folder before and after. The genuine results live in folders of their own, so they cannot disturb that comparison or the document's folder. The only expression that goes is the direct one-element write, which the insertion replaces. The comment above the test has to mention the neighbours, because the test now makes a claim about them as well.

@@ -125,7 +125,15 @@
 // Warnings logged from any thread while it lives (recovery runs on the engine's worker).
 class LoggedWarnings final {
 public:
-    LoggedWarnings() { s_previous = qInstallMessageHandler(&LoggedWarnings::handle); }
+    // Starts empty: a line logged under an earlier instance proves nothing about this one.
+    LoggedWarnings()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&LoggedWarnings::handle);
+    }
     ~LoggedWarnings() { qInstallMessageHandler(s_previous); }
     Q_DISABLE_COPY_MOVE(LoggedWarnings)
 
@@ -146,7 +154,7 @@
             s_previous(type, context, message);
     }
     static inline QMutex s_mutex;
-    static inline QStringList s_lines;
+    static inline QStringList s_lines; // since the latest instance was made
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -318,6 +326,49 @@
     return entry;
 }
 
+// A result Vellomar itself staged, in a folder of its own, and its entry as written down.
+struct OwnStagedResult {
+    std::unique_ptr<QTemporaryDir> folder = makeFolder();
+    StagedResult entry;
+};
+
+enum class OriginalAtStart { gone, stillThere };
+
+// Stages a result and has the journal write it down; then its original is gone (the entry is
+// to be finished) or still there as it was (to be undone).
+OwnStagedResult stageAndWriteDown(OriginalAtStart state)
+{
+    OwnStagedResult result;
+    StagedResult &entry = result.entry;
+    entry.originalPath = fixtures::writeBytes(result.folder->filePath(QStringLiteral("reef.jpg")), kOriginalBytes);
+    entry.original = vellomar::platform::fileIdentity(entry.originalPath);
+    entry.stagedPath = fixtures::writeBytes(result.folder->filePath(QStringLiteral(".reef.compressed-5e6f7a8b.jpg")),
+                                            kNewBytes);
+    entry.staged = vellomar::platform::fileIdentity(entry.stagedPath);
+    EXPECT_TRUE(StagedResultJournal::add(StagedResultJournal::defaultPath(), entry).ok());
+    if (state == OriginalAtStart::gone) {
+        EXPECT_TRUE(QFile::remove(entry.originalPath));
+    }
+    return result;
+}
+
+// The result's folder holds the photo under its own name, with `bytes`, and nothing else.
+void expectSettled(const OwnStagedResult &result, const QByteArray &bytes)
+{
+    EXPECT_EQ(entriesOf(result.folder->path()), QStringList{QStringLiteral("reef.jpg")});
+    EXPECT_EQ(readAll(result.entry.originalPath), bytes);
+}
+
+// Puts `entry` as it is ahead of the entries the journal wrote.
+void plantFirst(const nlohmann::json &entry)
+{
+    const QString journal = StagedResultJournal::defaultPath();
+    nlohmann::json record = nlohmann::json::parse(readAll(journal).toStdString());
+    ASSERT_TRUE(record.is_array());
+    record.insert(record.begin(), entry);
+    ASSERT_TRUE(vellomar::platform::writeJsonFile(journal, record).ok());
+}
+
 // Settles the record the way a start does: the engine recovers before any run.
 void startTheEngine()
 {
@@ -330,7 +381,8 @@
 
 // The record is read at start-up and is outside input: damaged, stale or planted. An entry
 // that does not name what Vellomar itself staged is dropped and its file stays where it is,
-// whichever way the entry would have gone (finish: rename; undo: permanent removal).
+// whichever way the entry would have gone (finish: rename; undo: permanent removal). The
+// genuine entries behind it in the same record are settled all the same.
 TEST(StagedResultRecovery, AnEntryThatIsNotVellomarsOwnLeavesItsFileAlone)
 {
     enum class Plant { documentElsewhere, documentBesideStillThere, folder, quarantinedFile, link, replacedStagedFile,
@@ -406,10 +458,9 @@
             break;
         }
         const QStringList picturesBefore = entriesOf(pictures->path());
-        const QString journal = StagedResultJournal::defaultPath();
-        ASSERT_TRUE(vellomar::platform::writeJsonFile(
-                        journal, nlohmann::json::array({plantedEntry(staged, photo, photoSeen, stagedSeen)}))
-                        .ok());
+        const OwnStagedResult toFinish = stageAndWriteDown(OriginalAtStart::gone);
+        const OwnStagedResult toUndo = stageAndWriteDown(OriginalAtStart::stillThere);
+        plantFirst(plantedEntry(staged, photo, photoSeen, stagedSeen));
 
         const LoggedWarnings log;
         startTheEngine();
@@ -422,9 +473,54 @@
             EXPECT_EQ(readAll(photo), kOriginalBytes);
         }
         EXPECT_TRUE(log.text().contains(staged)) << log.text().toStdString();
+        expectSettled(toFinish, kNewBytes);
+        expectSettled(toUndo, kOriginalBytes);
         if (row.plant == Plant::quarantinedFile)
             QFile::remove(staged);
     }
+}
+
+// Each entry of a record is settled by its own state, also behind one whose folder is gone;
+// only the results that took their original's name are counted.
+TEST(StagedResultRecovery, EveryEntryOfARecordIsSettledByItsOwnState)
+{
+    const OwnStagedResult first = stageAndWriteDown(OriginalAtStart::gone);
+    OwnStagedResult lost = stageAndWriteDown(OriginalAtStart::gone);
+    const OwnStagedResult undone = stageAndWriteDown(OriginalAtStart::stillThere);
+    const OwnStagedResult last = stageAndWriteDown(OriginalAtStart::gone);
+    lost.folder.reset(); // removes the folder with the staged file in it
+
+    const LoggedWarnings log;
+    const vellomar::core::RemovalGate gate;
+    EXPECT_EQ(StagedResultJournal::recover(StagedResultJournal::defaultPath(), gate), 2);
+    expectSettled(first, kNewBytes);
+    expectSettled(undone, kOriginalBytes);
+    expectSettled(last, kNewBytes);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("could not be found"))) << log.text().toStdString();
+    EXPECT_FALSE(QFile::exists(StagedResultJournal::defaultPath()));
+}
+
+// Forgetting one entry, or replacing it when its staged file moved, leaves the others in force.
+TEST(StagedResultRecovery, ChangingOneEntryLeavesTheOthersInTheRecord)
+{
+    const QString journal = StagedResultJournal::defaultPath();
+    const OwnStagedResult forgotten = stageAndWriteDown(OriginalAtStart::gone);
+    const OwnStagedResult moved = stageAndWriteDown(OriginalAtStart::gone);
+    const OwnStagedResult untouched = stageAndWriteDown(OriginalAtStart::stillThere);
+    ASSERT_TRUE(StagedResultJournal::remove(journal, forgotten.entry.stagedPath).ok());
+    StagedResult beside = moved.entry;
+    beside.stagedPath = moved.folder->filePath(QStringLiteral("reef-compressed.jpg"));
+    ASSERT_TRUE(QFile::rename(moved.entry.stagedPath, beside.stagedPath));
+    beside.staged = vellomar::platform::fileIdentity(beside.stagedPath);
+    ASSERT_TRUE(StagedResultJournal::replace(journal, moved.entry.stagedPath, beside).ok());
+
+    const vellomar::core::RemovalGate gate;
+    EXPECT_EQ(StagedResultJournal::recover(journal, gate), 1);
+    expectSettled(moved, kNewBytes);
+    expectSettled(untouched, kOriginalBytes);
+    // No entry names it any more, so recovery leaves it as it is.
+    EXPECT_EQ(readAll(forgotten.entry.stagedPath), kNewBytes);
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
 // A good entry is still settled, and the name its file takes is the original's, whatever
